Drawing icons ahead can hold up the thread that it is meant to relieve. The first pixmap that looks for an image drawn ahead waits until the whole batch is finished, even if its own image is ready or was never in the batch. Calling `renderAhead()` again also waits for the entire earlier batch and discards its images, including those requested again.

A pixmap should wait only for its own image, and only if that image is already being drawn. A repeated `renderAhead()` should wait for one image at most and reuse whatever is requested again.

The weakness is in how a batch is handed over. `DrawnAhead` holds one `std::future` for a complete `QHash<QString, QImage>`, so the worker has no way to deliver a single image. Everything arrives together when the lambda in `renderAhead()` returns, and until then the thread that wants pixmaps can learn nothing about any one key.

`takeDrawnAhead()` makes that cost visible. If `pending` is valid, it calls `pending.get()` before it looks at the key. The first lookup after a `renderAhead()` therefore blocks until the last image of the batch is drawn, whichever key it was given. A key that is not in the batch pays the same price, and then receives `std::nullopt` anyway.

Take a batch of three requests, A, B and C, each with size 16 and ratio 2.0, so each is drawn at 32 pixels. Suppose A is finished and the worker is busy with B when the lookup for A comes. Today the lookup waits for B and C as well. I want it to return A at once. A lookup for some D outside the batch should return `std::nullopt` immediately, instead of after all three drawings.

The second call to `renderAhead()` has a related problem. It clears `images`, starts a new worker and assigns the new future over the old one, and the existing comment says that this waits for the earlier worker. The earlier result is never read in that case, so the wait buys nothing. If the new batch is B, C and E, then B and C are drawn twice.

The obvious small step is to poll `pending` and fall back to drawing when it is not ready. That removes the wait, but it wastes finished images: A would be drawn a second time merely because C is still outstanding. It also risks both threads drawing the same image at once. The unit of hand-over has to be the single image, not the batch.

So each image becomes an `AheadImage` with a `std::packaged_task`, the future of that task and an atomic `claimed` flag. `claim()` uses `exchange(true)`, so exactly one thread gets true for a given image. The hash and the worker's list share the object through `std::shared_ptr`, which means the worker never touches the hash and the hash needs no lock.

With that, a lookup has three outcomes. If the key is absent, it returns `std::nullopt`. If the key is present but unclaimed, the lookup claims it and also returns `std::nullopt`, so the caller draws it right away and the worker later skips it. If the worker has claimed it, `drawn.get()` returns the finished image or waits for that one drawing to end.

I considered a deferred `std::shared_future` per image, which would also run the drawing on whichever thread waits first. Its drawback is that the worker, on reaching an image that the other thread is drawing, would have to wait for it. With an explicit claim the worker moves on to the next image, so both threads make progress. A mutex with a wait condition would work too, but it would need its own handling for a drawing that throws. A `packaged_task` stores the exception in the future, and `get()` rethrows it for the image concerned, much as the batch future does today for the batch.

For the repeated call, the worker needs a way to stop early. It checks an atomic `stop` before each image, and `stopWorker()` sets that flag, releases the future and resets the flag. Releasing a future from `std::async` blocks until its thread is done, which the present code already relies on. The wait is now limited to the image being drawn at that moment. Resetting `stop` afterwards is safe, because no worker is left to read it.

Once the worker has stopped, every earlier image is either finished or unclaimed by it, so the objects can move into the new batch as they are. In the example, if the worker is drawing B when the second call arrives, the call waits for B, keeps it, and passes B, C and E to the new worker. That worker finds B claimed and draws only C and E. Earlier images that are not requested again are dropped, as they are today.

Duplicates within one batch need care as well. Two requests with the same key are currently drawn twice, with the second result overwriting the first in the hash. Now the second one is skipped, because `ahead.images` already contains the key. This matters beyond the saved work: with two separate objects for one key, the hash would hold only one of them, and the worker would draw the other for nobody.

The failure path stays simple. If `std::async` throws `std::system_error`, the images remain in the hash but no worker claims them. A lookup then claims the image and returns `std::nullopt`, so the drawing happens on demand, as the existing comment promises. An image that an earlier worker finished is still handed out, which is a small gain over today.

Lifetime is the other thing to check. The worker holds a reference to `stop` inside `DrawnAhead`, and that object is a function-local static in `drawnAhead()`. Its destructor calls `stopWorker()`, so the worker is gone before the flag is destroyed, and shutdown no longer waits for a whole batch here. The hash is still used by one thread only, the one that asks for pixmaps, so callers keep the threading rule that the present comment states.

A test should pin down results rather than timing. Pixmaps requested after `renderAhead()` should equal those drawn without it, for keys inside the batch, outside it and duplicated in it. Two overlapping calls in quick succession, followed by requests for keys from both batches, would exercise the stop and the reuse. Running the same sequence under a thread sanitizer would be the best check of the claim, since the interleaving cannot be forced from outside.

@@ -7,9 +7,13 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 // The icons live in the static platform library; without this the linker may drop them.
 static void initResources() {
@@ -56,10 +60,37 @@
         .arg(devicePixelRatio);
 }
 
-// Images drawn ahead, by pixmap cache key; only the thread that asks for pixmaps uses it.
+// One image of a renderAhead(). Whoever claims it first sees to its drawing: the worker, or the
+// thread that asks for the pixmap before the worker gets there.
+struct AheadImage {
+    explicit AheadImage(std::function<QImage()> drawing)
+        : draw(std::move(drawing)), drawn(draw.get_future()) {}
+
+    // True for one caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::packaged_task<QImage()> draw;
+    std::future<QImage> drawn;
+    std::atomic_bool claimed{false};
+};
+
+// The images of the last renderAhead() that are not taken yet, by pixmap cache key, and the worker
+// that draws them. Only the thread that asks for pixmaps uses it; the worker sees no more of it
+// than the stop flag, and shares the images themselves.
 struct DrawnAhead {
-    std::future<QHash<QString, QImage>> pending;
-    QHash<QString, QImage> images;
+    ~DrawnAhead() { stopWorker(); }
+
+    // Waits for the image being drawn, if any; the worker leaves the rest unclaimed.
+    void stopWorker() {
+        stop = true;
+        // Releasing the future waits for its worker.
+        worker = std::future<void>();
+        stop = false;
+    }
+
+    QHash<QString, std::shared_ptr<AheadImage>> images;
+    std::atomic_bool stop{false};
+    std::future<void> worker;
 };
 
 DrawnAhead& drawnAhead() {
@@ -67,16 +98,13 @@
     return ahead;
 }
 
+// Nothing if the image is not in the batch or the worker has not begun it: the caller draws it then.
+// Waits only if the worker is drawing this very image.
 std::optional<QImage> takeDrawnAhead(const QString& key) {
-    DrawnAhead& ahead = drawnAhead();
-    if (ahead.pending.valid())
-        ahead.images = ahead.pending.get();
-    const auto it = ahead.images.constFind(key);
-    if (it == ahead.images.constEnd())
+    const std::shared_ptr<AheadImage> ahead = drawnAhead().images.take(key);
+    if (!ahead || ahead->claim())
         return std::nullopt;
-    QImage image = *it;
-    ahead.images.erase(it);
-    return image;
+    return ahead->drawn.get();
 }
 
 } // namespace
@@ -130,24 +158,36 @@
 }
 
 void renderAhead(const QList<Request>& requests) {
-    QList<std::pair<QString, Request>> work;
+    DrawnAhead& ahead = drawnAhead();
+    ahead.stopWorker();
+    // What an earlier call left is used again if it is requested again, and dropped otherwise.
+    const QHash<QString, std::shared_ptr<AheadImage>> earlier = std::exchange(ahead.images, {});
+    QList<std::shared_ptr<AheadImage>> work;
     for (Request request : requests) {
         request.devicePixelRatio = effectiveRatio(request.devicePixelRatio);
-        work.append({cacheKey(request.name, request.tint, request.size, request.devicePixelRatio), request});
+        const QString key = cacheKey(request.name, request.tint, request.size, request.devicePixelRatio);
+        if (ahead.images.contains(key))
+            continue;
+        std::shared_ptr<AheadImage> next = earlier.value(key);
+        if (!next) {
+            next = std::make_shared<AheadImage>([request] {
+                return image(request.name, request.tint, qRound(request.size * request.devicePixelRatio));
+            });
+        }
+        ahead.images.insert(key, next);
+        work.append(std::move(next));
     }
-    DrawnAhead& ahead = drawnAhead();
-    ahead.images.clear();
     try {
-        // Replacing an earlier future waits for its worker.
-        ahead.pending = std::async(std::launch::async, [work = std::move(work)] {
-            QHash<QString, QImage> images;
-            for (const auto& [key, request] : work)
-                images.insert(
-                    key, image(request.name, request.tint, qRound(request.size * request.devicePixelRatio)));
-            return images;
+        ahead.worker = std::async(std::launch::async, [&stop = ahead.stop, work = std::move(work)] {
+            for (const std::shared_ptr<AheadImage>& next : work) {
+                if (stop)
+                    return;
+                if (next->claim())
+                    next->draw();
+            }
         });
     } catch (const std::system_error&) {
-        // No thread to spare: pixmap() draws each when it is asked for it.
+        // No thread to spare: what is unclaimed stays so, and pixmap() draws each when it is asked for it.
     }
 }
 
